Per-user settings of two printers on the same model share a registry prefix, so the identifier alone keeps them apart. The tests for stored values, the user-setting record, preset favourites and favourite margins each work with a single printer on the per-user model. A mix-up between two such printers would pass unnoticed there. Please cover a second printer in those four tests, and check that it gets an identifier of its own while the clock is stopped. Writing or deleting settings for one printer must be shown to leave the other printer's settings in place.

The per-user settings live under a root key made of the model's prefix and the printer's identifier in hex digits. Two printers on one model have the same prefix, so the identifier is the only thing that separates them. That separation is the point of having an identifier, and I want the tests to state it directly.

In the places I am looking at, they do not. The value test ends its reads on the per-user model with one of `SUB` and `v` for one printer, then moves on to a model without a prefix. The record test deletes the user's record and sees it gone. The margin test deletes the margins and sees a count of 0. In each case the printer that wrote is also the printer that reads, so an implementation that keyed everything by the model alone would give the same answers.

A second printer has to be prepared with some care. `reg_QueryUserValue` is documented to answer 1 when there is no identifier, no key or no value, and `reg_GetUserValue` follows it. If I open a fresh printer and ask for a value, the 1 may only mean that no identifier exists yet. The check would then pass without the registry path ever being compared. The second printer therefore needs a stored identifier before the first question.

I put that step into `UserPrinter` as `ensureIdentifier()`, which calls `reg_EnsurePrnId` and returns the digits in the form that `hex` produces. On failure it returns an empty string, so a test can require 32 digits and stop there if the setup went wrong. The alternative is to write some unrelated value first, because a write also makes the identifier. That works, but it hides the purpose of the line and leaves an extra value behind. Giving every `UserPrinter` an identifier in its constructor is worse, because the identifier test expects `printer.data()` to be empty after a mere read.

The identifier test is the natural place to show why two printers differ at all. The fixture stops the clock, so the time part of the digest is most likely equal for both printers, and only the name can make the difference. I take the existing name with `" 2"` appended and require that the identifier differs from the digest Python gave for the first name. I also check that `prnid` is stored for the second printer while the first printer's data is still empty. The existing lines that follow depend on that emptiness.

For plain values, take the value `V` under `Sub`, which holds the bytes 1 to 5 for the first printer. Today the second printer is never asked. With the new lines it is asked and must get 1, "not there", although it has an identifier. It then stores 7, 8, 9 under the same two names and reads them back, after which the first printer must still return 1 to 5. If both printers led to one key, the first answer would be 0 instead of 1, and the last comparison would find 7 where 1 belongs.

Both reads use the buffer of 8 bytes, which is large enough for either value. The second printer's write comes before the part that uses a model without a prefix, so that part starts from the same state of the first printer as before. I expect the open-key count later in that test to stay at 0, since the new lines go through the same value functions, but a run should confirm it.

The setting record has two sources that must not cross over. At the point where I add the check, the first printer has a user's record and a printer-wide one, and the combined read shows `Wide` and 33. The second printer must report no user record, and loading must give the model's `Model Owner` and 321 with the mask 7. A printer-wide record that leaked across would show up as `Wide` in `item1409`, so a single load covers both sources.

Deletion deserves its own check, because a delete that reaches too far does more harm than a read that does. I store `wide` as the second printer's user record, delete the first printer's record, and require that the second still has one. I reuse `wide` because it is already a complete record, and the mask 7 sends it to the user's key. The existing check that the first printer's record is gone stays exactly as it is.

Preset favourites are interesting because both printers install the same two presets from the same model. The first printer's list is 1, 2, 3, since the user's own favourite holds slot 1. The second printer starts with an empty list, so its presets must take 1 and 2, and `First` must be found in slot 1. That is the very slot in which the first printer keeps `Mine`, so a shared key would overwrite it. Looking up `Mine` for the first printer afterwards must still give 1. The reinstallation that follows in the test then runs with the second printer's favourites present.

For margins I write 5, 6, 7, 8 in orientation 2 for the second printer, into slot 7 and under the name `9`, together with a count of 3. After the first printer's margins are deleted its count must be 0, while the second printer's count must still be 3. The raw value must read 7, 8, 5, 6, because orientation 2 exchanges the two pairs on storing. Reading the value as well as the count matters, since a delete could in principle remove one and leave the other.

I considered one separate test for everything about two printers. It would have to rebuild records, presets and margins that the present tests already have at hand, and the reader would lose the direct contrast with the first printer's state. Placing each check beside the matching single-printer case keeps the setup short. None of the existing expectations needs to change, and the library itself is not touched.

@@ -107,6 +107,14 @@
     // Asks again by name at each call, so a test sees the printer data as it stands at that moment
     // and not as it was when the printer was opened.
     std::map<std::u16string, PltPrinterValue> data() const { return PLT_PrinterData(name_); }
+    // The stored identifier in hex() form, made first when there is none; empty on failure. A
+    // printer without an identifier answers "not there" to every read, so a test that looks for
+    // another printer's settings calls this before it asks.
+    std::string ensureIdentifier() const
+    {
+        BYTE id[kRegPrnIdSize] = {};
+        return reg_EnsurePrnId(handle, id) == 1 ? hex(id, kRegPrnIdSize) : std::string();
+    }
     HANDLE handle;
     DdmContext* context;
 };
@@ -157,6 +165,15 @@
         {std::to_string(PLT_Time()) + " " + units});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(hex(id, 16), answer[0]);
+
+    // The clock is stopped, so for a second printer the name alone has to make the difference. Its
+    // identifier is stored with it and not with the first printer.
+    UserPrinter neighbour(name + u" 2");
+    const std::string neighbourId = neighbour.ensureIdentifier();
+    ASSERT_EQ(neighbourId.size(), 32u);
+    EXPECT_NE(neighbourId, answer[0]);
+    EXPECT_EQ(neighbour.data().count(u"prnid"), 1u);
+    EXPECT_TRUE(printer.data().empty());
 
     // Reading a per-user value makes no identifier; writing one does, once.
     BYTE* block = nullptr;
@@ -226,6 +243,17 @@
     ASSERT_EQ(reg_QueryUserValue(printer.handle, printer.context, &block, &size, REG_DWORD, u"SUB", u"v"), 0);
     EXPECT_EQ(size, 5u);
     GlobalFree(block);
+    // A second printer on the same model has the same prefix; only its identifier keeps the values
+    // apart. Both printers can hold a value under the same names.
+    UserPrinter neighbour(u"Values Neighbour");
+    ASSERT_EQ(neighbour.ensureIdentifier().size(), 32u);
+    EXPECT_EQ(reg_GetUserValue(neighbour.handle, neighbour.context, buffer, 8, REG_BINARY, u"Sub", u"V"), 1);
+    const BYTE three[3] = {7, 8, 9};
+    ASSERT_EQ(reg_SetUserValue(neighbour.handle, neighbour.context, three, 3, REG_BINARY, u"Sub", u"V"), 1);
+    ASSERT_EQ(reg_GetUserValue(neighbour.handle, neighbour.context, buffer, 8, REG_BINARY, u"Sub", u"V"), 0);
+    EXPECT_EQ(std::memcmp(buffer, three, 3), 0);
+    ASSERT_EQ(reg_GetUserValue(printer.handle, printer.context, buffer, 8, REG_BINARY, u"Sub", u"V"), 0);
+    EXPECT_EQ(std::memcmp(buffer, five, 5), 0);
     // A model without a prefix touches nothing.
     ASSERT_TRUE(printerDataModel());
     DataPrinter plain(u"No Prefix");
@@ -335,8 +363,21 @@
     EXPECT_EQ(std::u16string(record.item1409), u"Wide");
     EXPECT_EQ(record.item142D, 33);
     EXPECT_EQ(record.item143F, 4);
+
+    // Neither of the two records reaches a second printer on the model: it loads the defaults.
+    UserPrinter neighbour(u"Record Load Neighbour");
+    ASSERT_EQ(neighbour.ensureIdentifier().size(), 32u);
+    EXPECT_EQ(reg_HasUserSettingInfo(neighbour.handle, neighbour.context), 0);
+    UserSettingInfo theirs{};
+    ASSERT_EQ(reg_LoadUserSettingInfo(neighbour.handle, neighbour.context, &theirs, 7, 0), 1);
+    EXPECT_EQ(theirs.sectionMask, 7);
+    EXPECT_EQ(std::u16string(theirs.item1409), u"Model Owner");
+    EXPECT_EQ(theirs.item141A, 321);
+    // Deleting the record of one printer leaves the other's.
+    ASSERT_EQ(reg_WriteUserSettingInfo(neighbour.handle, neighbour.context, &wide, 7), 1);
     ASSERT_EQ(reg_DeleteUserSettingInfo(printer.handle, printer.context), 1);
     EXPECT_EQ(reg_HasUserSettingInfo(printer.handle, printer.context), 0);
+    EXPECT_EQ(reg_HasUserSettingInfo(neighbour.handle, neighbour.context), 1);
 }
 
 TEST_F(UserRegistryTest, WritingSomeSectionsKeepsTheStoredOthers)
@@ -530,6 +571,18 @@
     // own. A favourite named like a preset is thus not mistaken for one.
     EXPECT_EQ(reg_FindFavoriteByName(printer.handle, printer.context, list, 5, u"Mine", 0), -1);
     EXPECT_EQ(reg_FindFavoriteByName(printer.handle, printer.context, list, 5, u"Mine", 1), 1);
+
+    // A second printer on the model installs the same presets into slots of its own. Its list is
+    // empty, so they start at slot 1, where the first printer keeps the user's favourite.
+    UserPrinter neighbour(u"Presets Neighbour");
+    ASSERT_EQ(neighbour.ensureIdentifier().size(), 32u);
+    EXPECT_EQ(reg_FindFavoriteByName(neighbour.handle, neighbour.context, list, 5, u"Mine", 1), -1);
+    WORD theirs[5] = {};
+    ASSERT_EQ(reg_InstallPresetFavorites(neighbour.handle, neighbour.context, u"Presets Neighbour", theirs, 5), 1);
+    EXPECT_EQ(std::vector<WORD>(theirs, theirs + 5), (std::vector<WORD>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(reg_FindFavoriteByName(neighbour.handle, neighbour.context, theirs, 5, u"First", 0), 1);
+    const int mineAfterwards = reg_FindFavoriteByName(printer.handle, printer.context, list, 5, u"Mine", 1);
+    EXPECT_EQ(mineAfterwards, 1);
 
     // Installed again: the presets keep their slots, the user's favourite its place.
     ASSERT_EQ(reg_InstallPresetFavorites(printer.handle, printer.context, u"Presets", list, 5), 1);
@@ -613,8 +666,22 @@
     // The key was opened for the caller, who has to close it; it is closed before the margins are
     // deleted.
     RegCloseKey(key);
+    // A second printer on the model has margins in the same slot and under the same name; they
+    // outlast the deletion.
+    UserPrinter neighbour(u"Margins Neighbour");
+    ASSERT_EQ(neighbour.ensureIdentifier().size(), 32u);
+    EXPECT_EQ(reg_ReadFavoriteMarginCount(neighbour.handle, neighbour.context, 7), 0u);
+    const LONG theirs[4] = {5, 6, 7, 8};
+    ASSERT_EQ(reg_WriteFavoriteMargin(neighbour.handle, neighbour.context, 7, 2, u"9", theirs), 1);
+    ASSERT_EQ(reg_WriteFavoriteMarginCount(neighbour.handle, neighbour.context, 7, 3), 1);
     ASSERT_EQ(reg_DeleteFavoriteMargins(printer.handle, printer.context, 7), 1);
     EXPECT_EQ(reg_ReadFavoriteMarginCount(printer.handle, printer.context, 7), 0u);
+    EXPECT_EQ(reg_ReadFavoriteMarginCount(neighbour.handle, neighbour.context, 7), 3u);
+    LONG kept[4] = {};
+    ASSERT_EQ(reg_GetUserValue(neighbour.handle, neighbour.context, kept, 16, REG_BINARY,
+                               u"Favorite\\UserSel07\\PaperMargin", u"9"),
+              0);
+    EXPECT_EQ(std::vector<LONG>(kept, kept + 4), (std::vector<LONG>{7, 8, 5, 6}));
 }
 
 // Stored records of every version: the items an earlier version held are carried over (the
